The refusal tests compare the test folder's files before and after a run, but a file inside a subfolder can be added, changed or deleted without any case failing. Files in subfolders should be compared byte for byte too, including in the case that passes a folder as FILE.

Snapshot builds its Files map from dir.Names(), which iterates over the top level of the temporary folder only. A subfolder becomes one entry, its name and a slash with an empty string as its bytes, and nothing inside it is read. Two snapshots are therefore equal whatever happens within the subfolder. The AFolder case depends on exactly this: it places films/b.srt and passes the folder films as an argument, so the file most at risk is one the snapshot leaves out.

With a.srt and films/b.srt in place, the present map holds "a.srt" and "films/". If a run wrongly condensed the folder's content and wrote films/b_10min.srt, the map would still hold those two keys and the mistake would go unnoticed. With a recursive walk the map holds "a.srt", "films/" and "films/b.srt", and a stray result appears as the further key "films/b_10min.srt". A changed or deleted films/b.srt shows up as well.

I use recursive_directory_iterator inside Snapshot rather than making TempDir::Names() recursive, because that function promises the names in the folder itself and other tests probably rely on it. Each key is the path relative to dir.path(), taken through generic_u8string() so that the separator is a forward slash on Windows too, which matches how the case already spells films/b.srt. Folders keep their trailing slash and empty bytes, so an empty folder is still recorded, and the keys of top-level files stay as they are. The comparison itself should need no change, since it still receives a Files map.

The AFolder case should also cover replacement, not just addition. I give it a films/b_10min.srt that the user already has, holding kThreeCues, while films/b.srt holds kOneCue. A run that condensed b.srt over it would leave different bytes under that key. The folder is refused as a source whatever it contains, so the extra file should not alter the expected report.

@@ -70,11 +70,14 @@
   return text;
 }
 
-// Every file in `dir` with its bytes; a folder as its name and a slash.
+// Every file in `dir`, and in the folders in it, with its bytes, named by its
+// path from `dir` ("films/b.srt"); a folder as its path and a slash.
 Files Snapshot(const TempDir& dir) {
   Files files;
-  for (const std::string& name : dir.Names()) {
-    const bool folder = std::filesystem::is_directory(testing::Utf8Path(dir.File(name)));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::u8string relative = entry.path().lexically_relative(dir.path()).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    const bool folder = entry.is_directory();
     files[folder ? name + "/" : name] = folder ? "" : ReadBytes(dir.File(name));
   }
   return files;
@@ -219,8 +222,11 @@
                 "",
                 "kestrum-condense: standard input (-) can be read only once\n" + kUsageLine,
                 {}},
+        // Were the folder's files condensed, b.srt's result would replace a file in it.
         Refusal{"AFolder",
-                {{"a.srt", std::string(kThreeCues)}, {"films/b.srt", std::string(kOneCue)}},
+                {{"a.srt", std::string(kThreeCues)},
+                 {"films/b.srt", std::string(kOneCue)},
+                 {"films/b_10min.srt", std::string(kThreeCues)}},
                 {},
                 {"films"},
                 {"{films}", "{a.srt}"},
